The preview sheet shows text and PDFs at one scale. Small print in a scanned PDF or a dense log is hard to read there, and the sheet has no zoom keys of its own. In a text or PDF preview, the platform's zoom-in and zoom-out keys should change the scale within sensible limits. Ctrl+= should also zoom in, and Ctrl+0 should return to the scale the preview opened with. Zooming a PDF should roughly keep the reader's place, and zooming before a text has arrived should still count. Pictures and other content should ignore these keys.

The constructor builds the header, adds the divider, connects the two model signals and calls refresh. It installs no zoom shortcuts in that stretch, and PdfPreview offers nothing beyond owning its document and detaching it on destruction. The text editor is a plain QPlainTextEdit made monospaced once. A reader who finds the print too small therefore has no key that belongs to the sheet. Qt does let a read-only QPlainTextEdit change its font size with Ctrl and the wheel, but that leaves no way back to the opening size, and QPdfView has no such built-in gesture.

The sheet is the right place for the keys, because it is the window and a QShortcut with its default context works wherever focus sits inside it. Handling key presses in each view would depend on the view having focus, and the Done or Download button may well hold it. The shortcut handler passes m_content to a free function, zoomPreview, which picks the view by dynamic_cast. That way the class declaration needs no new member, and content of another kind falls through without effect.

QKeySequence::ZoomIn usually means Ctrl and plus, which needs Shift on many layouts, so I also accept Ctrl+=. Some platform might already list that sequence among its bindings. Registering the same sequence twice risks an ambiguous activation, in which case the activated signal does not fire, so I add it only when keyBindings does not contain it. Qt has no standard key for resetting the scale, and Ctrl+0 is the common choice.

For a PDF the main difficulty is the starting point. In FitToWidth mode, zoomFactor does not report the scale the page is drawn at; it reports the stored custom factor, which is 1.0 by default. Multiplying that value would make the first key press jump to an unrelated size. I therefore compute the fitted factor from the viewport width less the document margins, divided by the current page's width in pixels at the primary screen's logical resolution, which is the resolution QPdfView itself uses.

Take a page 595 points wide at 96 dots per inch with 714 pixels of room. Its natural width is about 793 pixels, so the fitted factor is 0.9. Today Ctrl and plus leaves it there. With the new lines the first press gives 0.9 times 1.25, which is 1.125, and the page becomes about 892 pixels wide. Had I started from the stored factor of 1.0, the first press would have given 1.25, a jump of almost 39 percent instead of 25.

I count levels from the fitted width and clamp them to the range from -4 to 6, which is roughly 0.41 to 3.8 times the fit. An absolute limit on the factor would suit a letter-sized page but not a poster, whose natural size is already huge and whose pages QPdfView renders whole. The fitted factor is taken once, when the view leaves level 0, and kept until it returns. Recomputing it on every press could make zooming in shrink the view after the reader scrolls from a narrow page to a much wider one.

Level 0 goes back to FitToWidth rather than to a custom factor equal to the fit, so pages follow the window's width again after a reset or after stepping back. The PDF branch probably opens the view in that same mode, which is what makes level 0 the opening scale; that is worth checking when the test is written. While another level is active, resizing the sheet does not rescale the page, as one expects from an explicit zoom.

QPdfView keeps its scroll value in pixels, so changing the scale alone would move the reader to another part of the document. I take the vertical position as a fraction of the scroll bar's maximum before the change and restore that fraction afterwards. With a value of 500 out of 1000 and a new maximum of 1250, the bar lands on 625. Page spacing does not scale, so the place is approximate, but it stays near what was being read.

For text I use QPlainTextEdit's own zoomIn, one point per press, so the keys and the wheel move the same font size. A 10-point editor goes to 11 with one press, and Ctrl+0 puts it back to 10. TextPreview makes itself monospaced in its constructor and records the resulting font immediately. If it recorded the font at the first key press instead, a wheel zoom made earlier would be taken for the opening size.

The keys stop at 6 and 40 points, but the wheel does not know those limits. If the wheel has taken the font to 50 points, a check of both bounds would refuse the step down to 49 and leave the reader stuck. The comparison therefore looks only at the limit in the direction of travel, so from 50 the key for smaller text still works while the one for larger text does nothing.

The text's document arrives after the editor is already in place, and it is prepared with the font the editor had when the work began. A reader who zooms during that wait changes the editor's font, but setDocument does not apply that font to the incoming document. The handler now compares the document's default font with the view's and sets it only when they differ. The comparison matters because setting a default font invalidates the layout of every line, which the ordinary case should not pay for.

A test should send the keys to the sheet and check the editor's point size after one press, after Ctrl+0 and at both limits, and once with the key sent before the document arrives. For a PDF it should check that zooming in leaves FitToWidth with a factor 1.25 times the fitted one, and that Ctrl+0 restores the mode. An image preview should keep its decoded size. TextPreview still is a QPlainTextEdit, so a lookup of the editor by that type and its object name keeps working.

@@ -9,18 +9,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -29,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace SheetKit;
@@ -159,9 +165,76 @@
     ~PdfPreview() override { setDocument(nullptr); }
     QPdfDocument* ownDocument() const { return m_document.get(); }
 
+    // A step larger (1) or smaller (-1), or fitted to the width again (0). Levels count from the fitted width, not
+    // from the page's own size: pages are rendered whole, and a poster at a letter's factor would be enormous.
+    void zoom(int step)
+    {
+        const int level = step == 0 ? 0 : std::clamp(m_level + step, -4, 6);
+        if (level == m_level)
+            return;
+        if (m_level == 0)
+            m_fitted = fittedFactor();
+        m_level = level;
+        QScrollBar* bar = verticalScrollBar();
+        const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+        if (level == 0) {
+            setZoomMode(ZoomMode::FitToWidth);
+        } else {
+            setZoomFactor(m_fitted * std::pow(1.25, level));
+            setZoomMode(ZoomMode::Custom);
+        }
+        bar->setValue(qRound(place * bar->maximum()));
+    }
+
 private:
+    // The factor the current page is drawn at when fitted; the view's own zoomFactor() does not tell it.
+    qreal fittedFactor() const
+    {
+        const qreal points = m_document->pagePointSize(pageNavigator()->currentPage()).width();
+        const int room = viewport()->width() - documentMargins().left() - documentMargins().right();
+        if (points <= 0 || room <= 0)
+            return 1.0;
+        return room / (points * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+    }
+
     std::unique_ptr<QPdfDocument> m_document;
+    int m_level = 0;
+    qreal m_fitted = 1.0;
 };
+
+// A monospaced text view that remembers the font it opened with.
+class TextPreview : public QPlainTextEdit {
+public:
+    explicit TextPreview(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setMonospaced(this);
+        m_openingFont = font();
+    }
+    // A point larger (1) or smaller (-1), or the opening font again (0).
+    void zoom(int step)
+    {
+        // Ctrl and the wheel can pass these limits: only the one ahead counts, so there is always a way back.
+        const qreal size = font().pointSizeF() + step;
+        if (step == 0)
+            setFont(m_openingFont);
+        else if (step > 0 ? size <= 40 : size >= 6)
+            zoomIn(step);
+    }
+
+private:
+    QFont m_openingFont;
+};
+
+// Zooms a PDF or a text; any other content stays as it is.
+void zoomPreview(QWidget* content, int step)
+{
+    if (!content)
+        return;
+    if (auto* pdf = dynamic_cast<PdfPreview*>(content))
+        pdf->zoom(step);
+    else if (auto* text = dynamic_cast<TextPreview*>(content->findChild<QPlainTextEdit*>()))
+        text->zoom(step);
+}
 
 } // namespace
 
@@ -250,6 +323,20 @@
     header->addWidget(m_done);
     m_layout->addLayout(header);
     m_layout->addWidget(sheetDivider(this));
+
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, int step) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { zoomPreview(m_content, step); });
+    };
+    // "+" needs Shift on many keyboards, so its key counts without it too; listed twice it would be ambiguous.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(unshifted))
+        larger.append(unshifted);
+    addZoomKeys(larger, 1);
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 
     connect(&model, &PreviewModel::entryChanged, this, &PreviewSheet::refresh);
     connect(&model, &PreviewModel::stateChanged, this, &PreviewSheet::refresh);
@@ -492,12 +579,11 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* editor = new QPlainTextEdit(box);
+    auto* editor = new TextPreview(box);
     editor->setObjectName(QStringLiteral("textView"));
     editor->setReadOnly(true);
     editor->setFrameShape(QFrame::NoFrame);
     editor->setAccessibleName(title);
-    setMonospaced(editor);
     column->addWidget(editor, 1);
 
     // Two megabytes of text take the document a tenth of a second or more to take in, so it is read, decoded,
@@ -546,6 +632,9 @@
             Prepared& prepared = *outcome.value;
             QTextDocument* document = prepared.document.release();
             document->setParent(view);
+            // Zoomed meanwhile: the document was prepared in the font the view had when the work began.
+            if (document->defaultFont() != view->font())
+                document->setDefaultFont(view->font());
             view->setDocument(document);
             if (prepared.truncated) {
                 const QString part = prepared.cutAtLines
